The frame reader's fuzz target only exercises connections where nothing but peer bytes happens. The reader's contract has two more paths: the extra read queued when one of the host's writes completes, and a header or payload read that completes empty because the socket could not get memory for its bytes. No input can reach either, so a fault there goes unnoticed. Let inputs trigger both at any point between pieces, and check what the reader promises for them, including that a message arriving after lost bytes is still delivered whole. The existing checks must stay.

The target stands in for the socket. Connection buffers the bytes that arrive, completes the reader's oldest queued read when enough of them are there, and passes the result to didRead. The only events an input can express are a piece of bytes and a length with bit 15 set, which ends the connection and starts a new one. That covers how a peer behaves, but not everything the socket and the host do to the reader.

FrameMessageReader promises two further things. readAfterWrite returns the read that the write-completed handler queues, and its bytes are dropped when they come. And didRead accepts an empty completion, which stands for bytes the socket dropped for want of memory: the message under way is dropped and the next header is read. In the present complete(), didRead always receives ky::Data::copy(bytes) of what was just taken from the buffer, so an empty completion does not occur short of a real allocation failure, and the reads queued there come from step.reads alone.

Both paths matter because they disturb the order the reader depends on. A read after a write sits in the queue between the reader's own reads, so the reader has to remember which kind of read each completion answers. An empty completion arrives where a header line or a payload was expected and has to bring the reader back to awaiting a header. Mistakes in this sort of bookkeeping are what a fuzzer with arbitrary interleavings finds well.

The input needs a way to say these things. A length with bit 15 set carries no bytes, and its other fifteen bits are ignored today. I use two of them: bit 14 says that a write of the host completed, bit 13 says that the next header or payload read loses its bytes, and with neither set the connection ends as it does now. The bits are independent, so one length can ask for both. A separate event byte per piece would shift the meaning of every existing input, whereas 0x8000 and every plain piece length keep theirs.

An existing input that happens to have bit 14 or bit 13 set next to bit 15 does change meaning. Take the little-endian bytes 00 A0, which are the length 0xA000. Under the present test, length & 0x8000 is non-zero, so a new Connection is made. Under the new one, bit 13 is set and bit 14 is not, so the connection stays and loseNextRead is called. The input is still valid and only explores something else, which I accept for a fuzz target.

To follow that through, let byte 0 be 2, so that headers without a token pass. One piece holds the header line of a 2 x 2 video frame with a "dataSize" of 6, then comes 0xA000, then a piece with the six bytes "lost\r\n". Today the payload lands on a brand new connection and is read as a header line. With the new lines the reader's six-byte read completes with an empty ky::Data, the six bytes are gone from the buffer, and a following well-formed message has to come out intact.

For the loss, I take the bytes out of buffered_ as usual and only replace what didRead is given. That matches the socket's documented behaviour, where the reads after a lost one go on from the bytes that follow. ky::Data::setLargestAllocation could provoke a real failure instead, but it is a process-wide bound that would also hit the copies the reader and the checks make, so a failed check would no longer point to one cause. Passing an empty buffer is exact and local to one read.

The new checkLoss states what the contract says about an empty completion: it delivers no message, it does not close the connection, and awaitingPayload() is false afterwards. The existing check that an open connection still has a read queued runs after it, so a reader that drops the message and then forgets to go on is caught too. I do not check step.refused, because the contract does not say which reason an empty completion reports.

A loss waits for one of the reader's own reads and passes over the read after a write. The contract has one sentence saying that read's bytes are dropped and another saying an empty completion drops the message under way, and it does not settle which wins when both apply. Pinning either answer would be my invention. The flag therefore stays set until a Line or Length read completes.

For the read after a write, the check is that its completion brings no message. If the reader mistook those bytes for a payload of the right size, it would deliver a message whose size check passes, and today's check() could not tell. The test on Kind::Available before check() closes that hole. I do not demand that the message around such a read survives with a particular payload, since the read may well swallow bytes of the peer's stream.

writeCompleted does nothing on a closed connection, because the reader's contract is to queue nothing once it has asked for the close. It also has no need to call complete(): the new read goes behind the oldest one, and whatever is in the buffer did not satisfy that one. The tag counts up per connection, so successive reads after writes carry different values without any meaning attached to them.

Random inputs rarely build two valid headers around a loss, so I add a fixed scenario at the end of every run, next to the fresh-connection check. It sends a header, loses its payload, loses a hello line, then sends a whole message byte by byte and requires exactly that one message. The hello line is a good choice for the lost header because its "dataSize" is 0, so no orphaned payload follows it. When the admission lets no header in, the scenario returns at once, because the first header would close the connection.

That scenario needs the same well-formed message as checkFreshConnection, so building it moves into videoMessage, with the size taken from the payload instead of a literal 6. The payload must still be six bytes, since a 2 x 2 I420 frame is 4 + 1 + 1, and both "abc\r\nz" and "lost\r\n" are. The admission condition and the final comparison move into small helpers as well, with the same conditions as before, so the fresh-connection check remains as strict as it is.

What should be pinned down is therefore covered by the target itself: the per-completion checks under arbitrary interleavings, and the fixed recovery from a loss in either reader state. Running the fresh connection after the input also shows that start() forgets reads after writes that were still outstanding. The implementation of didRead still has to be run against these checks; they rest only on what its header promises. The file's opening comment has to describe the new events and checks, since it is the only description of the input format there.

@@ -1,12 +1,17 @@
 // The host's message reader fed an arbitrary byte stream that arrives in arbitrary pieces, through a
-// stand-in for the socket that completes the reader's reads as the real one does. Checked: no fault; no
-// read longer than the reader's bounds; reading never stops while the connection is open; every message
-// delivered carries exactly its "dataSize" bytes and no token; and after whatever came before, a new
-// connection is read correctly from its first byte.
+// stand-in for the socket that completes the reader's reads as the real one does. Between the pieces the
+// host's writes may complete, each queueing a read of its own, and the socket may lose the bytes of a
+// header or payload read for want of memory. Checked: no fault; no read longer than the reader's bounds;
+// reading never stops while the connection is open; every message delivered carries exactly its
+// "dataSize" bytes and no token; a read after a write delivers none; lost bytes cost the message under
+// way and nothing after it; and after whatever came before, a new connection is read correctly from its
+// first byte.
 //
 // Input: byte 0 chooses the admission (bit 0: a token is required, bit 1: headers without one pass);
 // then pieces, each a little-endian uint16 length and that many bytes (a short last piece is cut). A
-// length with bit 15 set ends the connection there (the peer went away) and starts a new one.
+// length with bit 15 set has no bytes and is an event: with bit 14, a write of the host completed; with
+// bit 13, the next header or payload read to complete loses its bytes (both may be set); with neither,
+// the connection ends there (the peer went away) and a new one starts. Its other bits are ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +33,20 @@
 using Reader = ky::FrameMessageReader;
 using Kind = Reader::Read::Kind;
 
+// The bits of a piece's length that make it an event instead.
+constexpr std::uint16_t kEvent = 0x8000;
+constexpr std::uint16_t kWriteCompleted = 0x4000;
+constexpr std::uint16_t kBytesLost = 0x2000;
+
+// The payload of the message that the fixed checks expect: 2 x 2 pixels of I420, with a CR LF inside.
+constexpr std::string_view kPayload = "abc\r\nz";
+
 [[noreturn]] void failed() {
     __builtin_trap();
 }
 
-// The socket's side of one connection: bytes that arrived and reads queued, completed in order.
+// The socket's side of one connection: bytes that arrived and reads queued, completed in order, with the
+// bytes or, after a loss, without them.
 class Connection {
 public:
     Connection(Reader& reader, const ky::PeerAdmission& admission) : reader_(reader), admission_(admission) {
@@ -43,6 +57,16 @@
         buffered_.append(bytes);
         complete();
     }
+    void arriveByByte(std::string_view bytes) {
+        for (const char& byte : bytes) arrive(std::string_view(&byte, 1));
+    }
+    // A write of the host went out, and its handler queues one more read. That read goes behind the
+    // oldest one, which still waits for bytes, so nothing can complete here.
+    void writeCompleted() {
+        if (!closed_) queue(reader_.readAfterWrite(writeTag_++));
+    }
+    // The next header or payload read to complete does so with no bytes: the socket dropped them.
+    void loseNextRead() { loseNext_ = true; }
     bool closed() const { return closed_; }
     std::size_t messages() const { return messages_; }
     const ky::Value& last() const { return last_; }
@@ -83,18 +107,32 @@
     void complete() {
         std::string bytes;
         while (!closed_ && !reads_.empty() && take(reads_.front(), bytes)) {
-            const std::int64_t tag = reads_.front().tag;
+            const Reader::Read done = reads_.front();
             reads_.pop_front();
-            const Reader::Step step = reader_.didRead(ky::Data::copy(bytes), tag, admission_);
+            // A loss waits for a header or payload read; what a read after a write brings is dropped anyway.
+            const bool lost = loseNext_ && done.kind != Kind::Available;
+            if (lost) loseNext_ = false;
+            const Reader::Step step =
+                reader_.didRead(lost ? ky::Data() : ky::Data::copy(bytes), done.tag, admission_);
+            if (lost) checkLoss(step);
             if (step.closeConnection) {
                 closed_ = true;
                 return;
             }
-            if (step.message) check(*step.message);
+            if (step.message) {
+                // The bytes of a read after a write are dropped, so they complete no message.
+                if (done.kind == Kind::Available) failed();
+                check(*step.message);
+            }
             for (const Reader::Read& read : step.reads) queue(read);
             // An open connection always has a read queued, or it would never be read again.
             if (reads_.empty()) failed();
         }
+    }
+
+    // Lost bytes drop the message under way, and the reader goes on with the next header.
+    void checkLoss(const Reader::Step& step) const {
+        if (step.message || step.closeConnection || reader_.awaitingPayload()) failed();
     }
 
     void check(const ky::Value& message) {
@@ -113,29 +151,60 @@
     std::deque<Reader::Read> reads_;
     std::string buffered_;
     bool closed_ = false;
+    bool loseNext_ = false;
+    std::int64_t writeTag_ = 0;
     std::size_t messages_ = 0;
     ky::Value last_;
 };
 
-// A well-formed video message of the broadcast, arriving byte by byte on a fresh connection, is
-// delivered whole; when the admission lets no header in, the connection is closed instead.
-void checkFreshConnection(Reader& reader, const ky::PeerAdmission& admission) {
+// A well-formed video message of the broadcast, 2 x 2 pixels; `payload` must be 6 bytes, its I420 size.
+ky::FrameMessage videoMessage(const ky::PeerAdmission& admission, std::string_view payload) {
     ky::Value info;
     info.set(KYScreenShareVideoFrameWidthKey, 2);
     info.set(KYScreenShareVideoFrameHeightKey, 2);
-    ky::Value header = ky::makeVideoHeader(info, 6);
+    ky::Value header = ky::makeVideoHeader(info, payload.size());
     if (!admission.token.empty()) header.set(KYScreenShareTokenKey, admission.token);
-    const std::string bytes = ky::buildFrameMessage(header, ky::Data::copy("abc\r\nz")).bytes();
+    return ky::buildFrameMessage(header, ky::Data::copy(payload));
+}
+
+// Whether the header of videoMessage passes; with no token drawn, only debug mode lets one in.
+bool admitsHeaders(const ky::PeerAdmission& admission) {
+    return !admission.token.empty() || admission.acceptMissingToken;
+}
+
+// The connection is open and has delivered the message that carries kPayload, and no other.
+void checkDelivered(const Connection& connection) {
+    if (connection.closed() || connection.messages() != 1 ||
+        connection.last()[KYScreenShareVideoFrameDataKey].dataValue().view() != kPayload)
+        failed();
+}
+
+// A well-formed message, arriving byte by byte on a fresh connection, is delivered whole; when the
+// admission lets no header in, the connection is closed instead.
+void checkFreshConnection(Reader& reader, const ky::PeerAdmission& admission) {
     Connection connection(reader, admission);
-    for (char byte : bytes) connection.arrive(std::string_view(&byte, 1));
-    const bool admits = !admission.token.empty() || admission.acceptMissingToken;
-    if (!admits) {
+    connection.arriveByByte(videoMessage(admission, kPayload).bytes());
+    if (!admitsHeaders(admission)) {
         if (!connection.closed()) failed();
         return;
     }
-    if (connection.closed() || connection.messages() != 1 ||
-        connection.last()[KYScreenShareVideoFrameDataKey].dataValue().view() != "abc\r\nz")
-        failed();
+    checkDelivered(connection);
+}
+
+// A payload and then a header line are lost for want of memory; the message after them is delivered
+// whole. The lost line is a hello, which no payload follows.
+void checkLostBytes(Reader& reader, const ky::PeerAdmission& admission) {
+    if (!admitsHeaders(admission)) return;
+    const ky::FrameMessage lost = videoMessage(admission, "lost\r\n");
+    const ky::FrameMessage hello = ky::buildFrameMessage(ky::makeHelloHeader(), ky::Data());
+    Connection connection(reader, admission);
+    connection.arrive(lost.head.view());
+    connection.loseNextRead();
+    connection.arrive(lost.payload.view());
+    connection.loseNextRead();
+    connection.arrive(hello.head.view());
+    connection.arriveByByte(videoMessage(admission, kPayload).bytes());
+    checkDelivered(connection);
 }
 
 }  // namespace
@@ -151,8 +220,11 @@
     while (in.size() >= 2) {
         const auto length = static_cast<std::uint16_t>(in[0] | in[1] << 8);
         in = in.subspan(2);
-        if (length & 0x8000) {
-            connection = std::make_unique<Connection>(reader, admission);
+        if (length & kEvent) {
+            if (length & kWriteCompleted) connection->writeCompleted();
+            if (length & kBytesLost) connection->loseNextRead();
+            if (!(length & (kWriteCompleted | kBytesLost)))
+                connection = std::make_unique<Connection>(reader, admission);
             continue;
         }
         const std::size_t piece = std::min<std::size_t>(length, in.size());
@@ -161,5 +233,6 @@
         in = in.subspan(piece);
     }
     checkFreshConnection(reader, admission);
+    checkLostBytes(reader, admission);
     return 0;
 }
